The frame's command table is meant to be the one place where a command is added, but the Window commands break that. Their rows all name the same function, which picks the action by id a second time, so a new row without its counterpart there silently does nothing. The item numbers of File, Edit and Record commands are also worked out separately for running and for FrameMenuItem, and nothing notices a row filed under the wrong one of these menus. Each Window row should name its own action, the numbering should be stated once, and such a misfiled row should fail the build. Commands must behave as they do today.

The table of FrameCommandRec rows promises that a row says everything about a command: its ids, its menu, when it answers without a login, and what runs it. For the Window commands the last part is not true. The rows from C::Cascade to C::PlacementDefault all name RunWindowItem, and RunWindowItem then switches on the id again to find the real action. The table is therefore consulted once to reach the function, and the switch repeats the list of ids inside it.

The practical cost shows when someone adds a command. A new row with RunWindowItem compiles, passes the id order assertion and can have a live menu item. If the matching case is forgotten, the switch falls into its default branch and breaks. The user chooses the item and nothing happens, with no warning from the compiler, because the switch is over a plain int and has a default.

The second repetition is the item number. RunFileItem, RunEditItem and RunRecordItem each subtract the first id of their menu and add 1, and FrameMenuItem holds the same three expressions in its own switch. One side decides which item runs, the other decides which item number callers see. The menu greying code passes FrameMenuItem's answer to EnableMenuCmd, so the two have to agree, but only matching arithmetic keeps them together.

For the Window commands I give each one a small function of its own and name it in its row. RunCascade, RunTileHorizontal, RunTileVertical and RunArrangeIcons make the same Mdi calls with the same arguments as the cases did. RunMinimizeAll and RunRestoreAll still go through ForEachChild. Once every row names its action directly, the switch has no purpose and goes away, and a row that names a function which does not exist simply does not compile.

I considered keeping the switch and asserting that it covers the rows, but a switch inside a function that calls into the window system cannot usefully be checked at compile time. I also considered writing lambdas straight into the rows. That would fit the one-line actions, but RunCloseAll has a loop and the two placement commands have a condition, so the aligned columns of the table would suffer. Named functions match how About, Help and the other rows are already written.

For the numbering I add ItemBase, which gives the id of item 0 of a menu: 100 for File, 200 for Edit, 300 for Record, and 0 for any other menu. The run functions subtract it from the id, and FrameMenuItem does the same when the base is not 0. Using 0 to mean that the id gives no item number is safe, since none of the three real bases is 0. I derive the values from FileCompany, EditUndo and RecordNext, as the present expressions do, rather than write the hundreds as literals.

Calling FrameMenuItem from the run functions looks like an even shorter way, but it does not work. A run function receives the id and the window, not the row, so it would have to look the row up again. More importantly, the compact variant's Exit runs through RunFileItem although its row says M::None, and FrameMenuItem must keep answering 0 for it. Asking ItemBase for the File menu explicitly keeps these two facts apart.

Two ids show that the results stay the same. For 204, EditCopy, RunEditItem computes 204 - 201 + 1, which is 4, and FrameMenuItem computes the same for an Edit row. With ItemBase both compute 204 - 200, again 4. For 111, FileCompactExit, RunFileItem passes 111 - 101 + 1, which is 11, to MenuCommand, and with the new base it passes 111 - 100, also 11. FrameMenuItem returns 0 for that row in both cases, because its menu is None.

With the base in one place, the table can also check itself. ItemsInTheirMenus walks Commands and looks at each row whose menu has a base. The row must be a single id, and the id must lie above the base and below the base plus 100. Suppose RecordNotes, 309, were entered with M::Edit by mistake. Today that compiles, and FrameMenuItem answers 309 - 201 + 1, which is 109, an item the Edit menu surely lacks. With the check, 309 is not below 300, so the static_assert fails and its message tells what is wrong.

The single-id condition matters for a different reason. FrameMenuItem takes an id and would number a range correctly id by id, but code that walks the rows and asks about c.first alone would see just the first item. The shell dictionary test asks in exactly that way. A range belongs to the popups, whose menus have no base here, so the check skips them. It also skips the Window and Help rows, whose items are found by id and have no number to verify.

Some behaviour in the Window commands is worth keeping on purpose. RunCloseAll still visits every window from WinFirst to WinLast and ignores the result of CloseRecordWindow, so one window that refuses to close does not stop the others. Stopping at the first refusal might be arguable, but it would be a visible change and is a separate decision. RunPlacementSave and RunPlacementDefault keep their WinIsOpen check on w, which matters because the frame passes CurrentWindow along and there may be no open window.

Nothing else has to follow. The run member keeps its type, void (*)(int id, int w), so the new functions leave unused parameters unnamed, as RunAbout and RunHelp already do. FrameMenuItem keeps its signature and its answers for the greying code and for the tests that call it. The login and server columns of the Window rows stay as they are, and so does the comment that tiling has no item in the Window menu.

The new assertion sits beside the one for the id order, after the table, since both read Commands. ItemBase has to stand before the run functions that use it, and it spells out FrameMenu because the short alias M is declared further down. It is constexpr so that the same function serves at run time and in the assertion, which means the check verifies the very numbers that are used and not a copy of them.

Most of what a test should pin down is now settled when the file compiles. At run time it is still worth asserting that FrameMenuItem gives 4 for 204 and 0 for both 111 and 801. For the Window commands, a useful test runs 806 and then 807 with two windows open and checks that both children are minimised and then restored. Running 808 with w equal to 0 should do nothing. These cases hold before and after the rewrite, which makes them a fair guard for it.

@@ -26,13 +26,26 @@
 
 namespace {
 
+// The id of item 0 of a menu whose items stand at the number their id
+// gives (File, Edit, Record); 0 for any other place.
+constexpr int ItemBase(FrameMenu menu)
+{
+    switch (menu) {
+    case FrameMenu::File: return FrameCmd::FileCompany - 1;
+    case FrameMenu::Edit: return FrameCmd::EditUndo - 1;
+    case FrameMenu::Record: return FrameCmd::RecordNext - 1;
+    default: return 0;
+    }
+}
+
+// The compact variant's Exit runs here too, though its row names no menu.
 void RunFileItem(int id, int w)
 {
-    MenuCommand(w, id - FrameCmd::FileCompany + 1);
+    MenuCommand(w, id - ItemBase(FrameMenu::File));
     RedrawWindowOne();
 }
-void RunEditItem(int id, int w) { EditCommand(w, id - FrameCmd::EditUndo + 1); }
-void RunRecordItem(int id, int w) { RecordCommand(w, id - FrameCmd::RecordNext + 1); }
+void RunEditItem(int id, int w) { EditCommand(w, id - ItemBase(FrameMenu::Edit)); }
+void RunRecordItem(int id, int w) { RecordCommand(w, id - ItemBase(FrameMenu::Record)); }
 // Register popup entry k (the compact variant's module list at -1).
 void RunRegisterEntry(int id, int) { OpenModuleEntry(id - FrameCmd::RegisterEntries); }
 void RunModuleList(int, int) { SwitchModule(-1, 0); }
@@ -62,27 +75,25 @@
 }
 
 // The Window menu's commands.
-void RunWindowItem(int id, int w)
+void RunCascade(int, int) { MdiCascade(MdiClientWindow, kPlTileSkipDisabled); }
+void RunTileHorizontal(int, int) { MdiTile(MdiClientWindow, kPlTileHorizontal); }
+void RunTileVertical(int, int) { MdiTile(MdiClientWindow, kPlTileVertical); }
+void RunArrangeIcons(int, int) { MdiArrangeIcons(MdiClientWindow); }
+// A window that refuses to close does not keep the others open.
+void RunCloseAll(int, int)
 {
-    switch (id) {
-    case FrameCmd::Cascade: MdiCascade(MdiClientWindow, kPlTileSkipDisabled); break;
-    case FrameCmd::TileHorizontal: MdiTile(MdiClientWindow, kPlTileHorizontal); break;
-    case FrameCmd::TileVertical: MdiTile(MdiClientWindow, kPlTileVertical); break;
-    case FrameCmd::ArrangeIcons: MdiArrangeIcons(MdiClientWindow); break;
-    case FrameCmd::CloseAll:
-        for (int n = WinFirst; n <= WinLast; n++)
-            if (WinIsOpen(n)) CloseRecordWindow(n);
-        break;
-    case FrameCmd::MinimizeAll: ForEachChild(MdiMinimize); break;
-    case FrameCmd::RestoreAll: ForEachChild(MdiRestore); break;
-    case FrameCmd::PlacementSave:
-        if (WinIsOpen(w)) WinPlacementSaveCommand(w);
-        break;
-    case FrameCmd::PlacementDefault:
-        if (WinIsOpen(w)) WindowReset(w);
-        break;
-    default: break;
-    }
+    for (int n = WinFirst; n <= WinLast; n++)
+        if (WinIsOpen(n)) CloseRecordWindow(n);
+}
+void RunMinimizeAll(int, int) { ForEachChild(MdiMinimize); }
+void RunRestoreAll(int, int) { ForEachChild(MdiRestore); }
+void RunPlacementSave(int, int w)
+{
+    if (WinIsOpen(w)) WinPlacementSaveCommand(w);
+}
+void RunPlacementDefault(int, int w)
+{
+    if (WinIsOpen(w)) WindowReset(w);
 }
 
 using M = FrameMenu;
@@ -125,16 +136,16 @@
     {C::ModuleFirst, C::ModuleLast,                      M::Modules,    U::No,          U::No,          RunModuleEntry},
     {C::Help, C::Help,                                   M::Help,       U::Yes,         U::Yes,         RunHelp},
     {C::Operations, C::OperationsLast,                   M::Operations, U::No,          U::InItsWindow, RunOperation},
-    {C::Cascade, C::Cascade,                             M::Window,     U::Yes,         U::Yes,         RunWindowItem},
+    {C::Cascade, C::Cascade,                             M::Window,     U::Yes,         U::Yes,         RunCascade},
     // Tiling has no item in the Window menu; the frame answers its ids all the same.
-    {C::TileHorizontal, C::TileHorizontal,               M::None,       U::Yes,         U::Yes,         RunWindowItem},
-    {C::TileVertical, C::TileVertical,                   M::None,       U::Yes,         U::Yes,         RunWindowItem},
-    {C::ArrangeIcons, C::ArrangeIcons,                   M::Window,     U::Yes,         U::Yes,         RunWindowItem},
-    {C::CloseAll, C::CloseAll,                           M::Window,     U::No,          U::No,          RunWindowItem},
-    {C::MinimizeAll, C::MinimizeAll,                     M::Window,     U::Yes,         U::Yes,         RunWindowItem},
-    {C::RestoreAll, C::RestoreAll,                       M::Window,     U::Yes,         U::Yes,         RunWindowItem},
-    {C::PlacementSave, C::PlacementSave,                 M::Window,     U::No,          U::No,          RunWindowItem},
-    {C::PlacementDefault, C::PlacementDefault,           M::Window,     U::No,          U::No,          RunWindowItem},
+    {C::TileHorizontal, C::TileHorizontal,               M::None,       U::Yes,         U::Yes,         RunTileHorizontal},
+    {C::TileVertical, C::TileVertical,                   M::None,       U::Yes,         U::Yes,         RunTileVertical},
+    {C::ArrangeIcons, C::ArrangeIcons,                   M::Window,     U::Yes,         U::Yes,         RunArrangeIcons},
+    {C::CloseAll, C::CloseAll,                           M::Window,     U::No,          U::No,          RunCloseAll},
+    {C::MinimizeAll, C::MinimizeAll,                     M::Window,     U::Yes,         U::Yes,         RunMinimizeAll},
+    {C::RestoreAll, C::RestoreAll,                       M::Window,     U::Yes,         U::Yes,         RunRestoreAll},
+    {C::PlacementSave, C::PlacementSave,                 M::Window,     U::No,          U::No,          RunPlacementSave},
+    {C::PlacementDefault, C::PlacementDefault,           M::Window,     U::No,          U::No,          RunPlacementDefault},
     {SettingsMenuFirstId, SettingsMenuLastId,            M::Settings,   U::No,          U::No,          RunSettingsItem},
 };
 // clang-format on
@@ -149,6 +160,19 @@
 }
 static_assert(InIdOrder(), "the frame's commands stand in the order of their ids, none twice");
 
+// A File, Edit or Record row names one item, its id in that menu's hundred.
+constexpr bool ItemsInTheirMenus()
+{
+    for (const FrameCommandRec &c : Commands) {
+        const int base = ItemBase(c.menu);
+        if (base == 0) continue;
+        if (c.first != c.last) return false;
+        if (c.first <= base || c.first >= base + 100) return false;
+    }
+    return true;
+}
+static_assert(ItemsInTheirMenus(), "a File, Edit or Record command is one id of its own menu");
+
 }  // namespace
 
 std::span<const FrameCommandRec> FrameCommands() { return Commands; }
@@ -162,12 +186,8 @@
 
 int FrameMenuItem(const FrameCommandRec &c, int id)
 {
-    switch (c.menu) {
-    case FrameMenu::File: return id - FrameCmd::FileCompany + 1;
-    case FrameMenu::Edit: return id - FrameCmd::EditUndo + 1;
-    case FrameMenu::Record: return id - FrameCmd::RecordNext + 1;
-    default: return 0;
-    }
+    const int base = ItemBase(c.menu);
+    return base ? id - base : 0;
 }
 
 void FrameCommandRun(int id, int w)
